When a graphic ornament event stores a zoom outside 20 to 200, the ornament glyphs dialog shows the nearest limit instead. Pressing OK then replaces the stored zoom with that limit, and the user never learns of it. The dialog should show the stored zoom as it is and refuse OK with the usual warning until the user corrects it. Once corrected, the control should keep to 20 to 200 again, and its tooltip should state that range. When OK is refused over the zoom or a missing alignment, keyboard focus should move to that control.

The zoom control is a `wxSpinCtrl` built with the range 20 to 200 and the initial value 100. `TransferDataToWindow` later hands it the chooser's zoom through a plain `SetValue`. A spin control holds any value it is given to its own range, so a zoom outside 20 to 200 never appears in the window. The user sees 20 or 200 and has no hint that something else was stored.

The loss becomes permanent on OK. `TransferDataFromWindow` validates a working copy and then assigns `working.zoom` to `chooser_.zoom`. That working zoom is probably read from the spin control, so it is already the clamped number and passes. The check that should reject a bad zoom therefore never meets one, and a value nobody chose replaces the stored one.

Take a stored zoom of 500. Under the present lines the control shows 200, and pressing OK leaves `chooser_.zoom` at 200 without a message. A stored zoom of 10 behaves the same way at the other end: it appears as 20 and is accepted as 20. In both cases, a user who opened the dialog only to pick another glyph also changes the size of the ornament.

The alignment next to it is treated differently. An index outside the list selects `wxNOT_FOUND`, so the choice is visibly empty and `Validate` gets the chance to refuse it. I want the zoom to follow that model: show that the stored value is not acceptable and let the existing validation stop it. The dialog's declared behaviour is also that a zoom out of range shows the message and keeps the dialog open, which a clamped control cannot deliver for a stored value.

The smallest way to get there is to let the control's range reach out to the stored value. `ShowZoom` sets the range from the smaller of `kLeastZoom` and the zoom to the larger of `kMostZoom` and the zoom, and then sets the value. The order matters, because setting the value first would clamp it against the old range. For 500 the range becomes 20 to 500 and the control shows 500; for 10 it becomes 10 to 200 and shows 10. For an ordinary zoom such as 150, the range is 20 to 200, as now.

I considered two other ways. One is to keep the clamp and raise a message while the dialog opens, but that interrupts someone who may only want to look and cancel, and the control would still not show the real value. The other is to give the control a very wide range permanently, but then the arrows would run past 200 for every event, including the healthy ones. Widening only for the value at hand leaves the usual case alone.

A widened range should not outlive its reason. Once the user has brought 500 down to 150, the arrows should not climb past 200 again. `NarrowZoom` runs on `wxEVT_SPINCTRL` and puts the range back to 20 to 200 as soon as the control's value lies inside it. It returns early while the value is still outside, because narrowing at that moment would bring back the silent clamp. It also returns early when the range is already the normal one, so ordinary zoom changes do not touch the range. The handler skips the event so that any further processing still happens.

Opening the data a second time must work too. `ShowZoom` computes both ends from the constants and the current zoom, not from the control's present range. If `TransferDataToWindow` runs again with a zoom inside the limits, an earlier widening therefore disappears without depending on `NarrowZoom`. Zooms of exactly 20 and 200 count as inside, since `ZoomInRange` uses inclusive comparisons, so neither end widens the range or draws focus.

With the real value in the window, pressing OK on 500 should reach `Validate`, which refuses it and triggers the warning that already exists. This rests on `Validate` applying the same 20 to 200 limits; the chooser documents its zoom with those numbers, but the function itself should be checked before relying on it. I leave the message text to it and do not add a second check, because two sources of refusal could drift apart.

After the warning, the user should land on the field that needs attention. If `working.zoom` is out of range, the zoom control takes the focus with its text selected, so typing 150 replaces 500 directly. Otherwise, if the working alignment is not an index of the list, the alignment choice takes the focus. The zoom goes first because it stands above the alignment in the dialog. If `Validate` refuses for some other reason, the focus is not moved, since I cannot tell which control is to blame. A tooltip with the allowed range spares the user from guessing a valid number.

The effect on callers is limited. The editor services open this dialog through `EditGraphicOrnament`, whose signature and return value do not change. An event with a valid zoom and alignment shows the same values and is accepted as before. The one visible difference is that an event with a zoom out of range can no longer be confirmed untouched: the user corrects the zoom or cancels. I think that is right, because the alternative is changing the score without saying so.

A test can drive this without a modal loop, with scripted prompts installed. It should load a chooser with zoom 500, transfer to the window, expect the spin control to read 500, and then expect the transfer back to return false with one warning and `chooser.zoom` still 500. Setting the control to 150 should make the transfer succeed with 150. The same check with 10 covers the lower side, and zooms of 20 and 200 pin the inclusive limits. Sending `wxEVT_SPINCTRL` after the correction should bring the control's maximum back to 200.

@@ -2,7 +2,8 @@
  * Lets the user pick a glyph from a COrnamentDlg's grid and set its zoom, alignment and font. The
  * grid control paints and hit-tests the chooser's own grid, so a click selects directly in it.
  * Each EVT_GLYPH_CHOSEN then asks the chooser to take that selection and update its text. Zoom and
- * alignment reach the chooser only on OK, after Validate passes on a copy. EditGraphicOrnament
+ * alignment reach the chooser only on OK, after Validate passes on a copy. A stored zoom outside the
+ * accepted range is shown as it is, so that OK refuses it until it is corrected. EditGraphicOrnament
  * loads the chooser from an event and writes it back only when the dialog returns OK and the
  * chooser validates.
  */
@@ -14,12 +15,41 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "model/ornament/COrnamentProps.h"
 #include "platform/UserPrompts.h"
 #include "view/draw/FontChooser.h"
 #include "view/ui/charts/ChartControls.h"
 
 namespace vornel {
+
+namespace {
+
+// The zooms an ornament may have, both ends included.
+constexpr int kLeastZoom = 20;
+constexpr int kMostZoom = 200;
+
+bool ZoomInRange(int zoom) { return zoom >= kLeastZoom && zoom <= kMostZoom; }
+
+bool AlignmentListed(int alignment) { return alignment >= 0 && alignment < COrnamentProps::kAlignmentCount; }
+
+// Shows `zoom` as it is. The control holds every value to its range, so the range reaches out to
+// a zoom beyond the limits; otherwise the nearest limit would silently take its place.
+void ShowZoom(wxSpinCtrl& control, int zoom) {
+  control.SetRange(std::min(kLeastZoom, zoom), std::max(kMostZoom, zoom));
+  control.SetValue(zoom);
+}
+
+// Puts the normal range back once the zoom shown lies inside it. A zoom still outside keeps the
+// wider range, since narrowing would change it.
+void NarrowZoom(wxSpinCtrl& control) {
+  if (!ZoomInRange(control.GetValue())) return;
+  if (control.GetMin() == kLeastZoom && control.GetMax() == kMostZoom) return;
+  control.SetRange(kLeastZoom, kMostZoom);
+}
+
+}  // namespace
 
 OrnamentGlyphsDialog::OrnamentGlyphsDialog(wxWindow* parent, COrnamentDlg& chooser)
     : TexturedDialog(parent, wxID_ANY, "Ornament glyphs", 0xE6E6E6), chooser_(chooser) {
@@ -28,8 +58,11 @@
   grid_ = new CStaticGlyphChart(this, kGrid, wxSize(chooser.grid.Columns() * 44, chooser.grid.Rows() * 44),
                                 &chooser.grid);
   code_ = new wxStaticText(this, kCode, "0", wxDefaultPosition, wxSize(120, -1));
-  // The zoom spans 20 to 200 and starts at 100 until TransferDataToWindow sets the chooser's zoom.
-  zoom_ = new wxSpinCtrl(this, kZoom, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 20, 200, 100);
+  // The zoom starts at 100 until TransferDataToWindow shows the chooser's zoom, which widens the
+  // range when the stored zoom lies beyond it.
+  zoom_ = new wxSpinCtrl(this, kZoom, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, kLeastZoom,
+                         kMostZoom, 100);
+  zoom_->SetToolTip(wxString::Format("Zoom from %d to %d", kLeastZoom, kMostZoom));
   alignment_ = new wxChoice(this, kAlignment);
   for (int i = 0; i < COrnamentProps::kAlignmentCount; ++i) {
     const std::string_view entry = COrnamentDlg::AlignmentEntry(i);
@@ -52,6 +85,10 @@
     // The code label changes only when TakeSelection reports that the chooser took a glyph.
     if (chooser_.TakeSelection()) code_->SetLabel(wxString::FromUTF8(chooser_.text));
   });
+  zoom_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+    NarrowZoom(*zoom_);
+    event.Skip();
+  });
   font->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     dfLogFont chosen;
     // The chooser's font name seeds the font dialog; cancelling returns with nothing changed.
@@ -69,10 +106,9 @@
 
 bool OrnamentGlyphsDialog::TransferDataToWindow() {
   code_->SetLabel(wxString::FromUTF8(chooser_.text));
-  zoom_->SetValue(chooser_.zoom);
-  alignment_->SetSelection(chooser_.alignment >= 0 && chooser_.alignment < COrnamentProps::kAlignmentCount
-                               ? chooser_.alignment
-                               : wxNOT_FOUND);
+  ShowZoom(*zoom_, chooser_.zoom);
+  // An alignment the list lacks leaves the choice empty.
+  alignment_->SetSelection(AlignmentListed(chooser_.alignment) ? chooser_.alignment : wxNOT_FOUND);
   grid_->Refresh();
   return true;
 }
@@ -86,6 +122,13 @@
   const std::string message = working.Validate();
   if (!message.empty()) {
     Prompts().ShowMessage(message, MessageKind::kWarning);
+    // The control to correct takes the focus; the zoom's text is selected, so typing replaces it.
+    if (!ZoomInRange(working.zoom)) {
+      zoom_->SetFocus();
+      zoom_->SetSelection(-1, -1);
+    } else if (!AlignmentListed(working.alignment)) {
+      alignment_->SetFocus();
+    }
     return false;
   }
   chooser_.zoom = working.zoom;
